The model tests in the motion suite spell out the same call sequence again and again: give one or two motions a weight, animate the model by a step of 0, and often update it as well. In the blending test this hides the few numbers that differ between the three stages. It also leaves the reader to check whether an update was left out on purpose. Make each of these set-ups short, so that the weights stand out and it is plain whether an update follows. The expected values and the checks must stay as they are.

Most of the motion tests that work on a loaded model share one pattern. They call qorGmoMotionSetWeight on one or two motions, then qorGmoModelAnimate with a step of 0.0f, and in some tests qorGmoModelUpdate after that. The pattern occurs eight times in five tests. The blending test has it three times and the layer UV test twice, while the bad-curve, channel-size and diffuse-colour tests have it once each, without the update.

The repetition costs most in the blending test. Its three stages differ only in the weights, yet each stage takes three or four calls before the first check. The third stage sets only motion 1 to 0 and relies on motion 0 still being at 0 from the stage before. That is correct, but a reader has to look back to know the full set of weights. The other cost is that the update is just one more line in a run of similar calls, so its absence in the diffuse-colour test needs a comment to look deliberate.

I want two static helpers on GmoMotionTest. Sample takes the model and a list of weights, assigns them to the motions in index order, and animates by 0. SampleAndUpdate calls Sample and then qorGmoModelUpdate. A single helper with a bool for the update would also remove the lines, but a bare true or false at the call says little, whereas the two names state the difference. A helper that always updates is out of the question, because the diffuse-colour test reads the colours straight after the animate step, and its comment says so.

I pass the weights as a list and not as one motion index with one weight. With an index, the blending test would still need a separate call for its second motion, and the animate call could not be part of the same step. A list gives the complete state of a stage in one place. Turning the blending test into a table of weights and results is another possibility, but its first stage compares with a tolerance of 1e-5f and the other two compare exactly. A shared check would either loosen two of them or need a tolerance column, so I keep the checks written out.

Take the blending test, where the motions hold x values of 10 and 20 and the rest value is 2. Today the first stage sets 0.3f and 0.7f in two calls, animates and updates, and expects 17. With the helper it is SampleAndUpdate(model, {0.3f, 0.7f}), which makes the same four calls in the same order, so 17 still follows. The second stage becomes {0.0f, 0.5f} and still expects 11, the midpoint between 20 and the rest value 2.

The third stage is the only one where the calls are not identical. Today it sets motion 1 to 0 and leaves motion 0 alone. With the list {0.0f, 0.0f}, motion 0 is given 0 again, which is the weight it already has from the second stage. Both motions therefore stand at 0 in either form, and the translation returns to 2 as before. The additional qorGmoModelUpdate before the blendBits check stays a direct call, since it comes with no new weights and no animate step.

The list must not be longer than the model's motion array, because Sample indexes that array directly, just as the tests do today. The blending test passes two weights for the two motions it already addresses, and the other tests pass one weight for motion 0, so the lists fit. In the bad-curve test the local motion pointer is model->motions[0], so a one-element list reaches the same object, and the pointer is still needed for the curve checks above.

No new test is called for, because the existing checks are what pins the behaviour down. They stay in the test bodies and not in the helpers, so a failing expectation still points at the stage it belongs to. What has to hold is that the helpers keep the order of weights, animate and update, since a motion at weight 0 does not write its targets.

@@ -17,7 +17,21 @@
 // qorGmoModelSetMotion; then qorGmoModelAnimate samples the curves into the targets, and settled
 // values and world matrices are read after qorGmoModelUpdate. The weight has to come first, since
 // a motion at weight 0 neither advances nor writes.
-class GmoMotionTest : public GmoFixture {};
+class GmoMotionTest : public GmoFixture {
+protected:
+    // Gives the model's motions these weights, in index order, and samples them at the frames
+    // they stand on: the step is 0.
+    static void Sample(GmoModel* model, std::initializer_list<float> weights) {
+        int index = 0;
+        for (float weight : weights) qorGmoMotionSetWeight(model->motions[index++], weight);
+        qorGmoModelAnimate(model, 0.0f);
+    }
+    // The same, then the update that settles values and computes the world matrices.
+    static void SampleAndUpdate(GmoModel* model, std::initializer_list<float> weights) {
+        Sample(model, weights);
+        qorGmoModelUpdate(model);
+    }
+};
 
 // The curve chunk's payload is what qorGmoEvalFcurve reads.
 struct CurveCase {
@@ -158,8 +172,7 @@
         GmoMotion* motion = model->motions[0];
         ASSERT_EQ(motion->curveCount, 2) << c.what << ": the index stays";
         EXPECT_EQ(qorGmoMotionGetCurve(motion, 0), nullptr);
-        qorGmoMotionSetWeight(motion, 1.0f);
-        qorGmoModelAnimate(model, 0.0f);
+        Sample(model, {1.0f});
         EXPECT_EQ(model->bones[0]->translation[0], 9.0f) << c.what << ": the good curve still runs";
         EXPECT_EQ(model->bones[0]->translation[1], 2.0f) << c.what;
         qorGmoModelRelease(model);
@@ -230,25 +243,17 @@
     ASSERT_NE(model, nullptr);
     GmoBone* bone = model->bones[0];
     // The weights add up to 1, so the rest value has no share: 0.3 x 10 + 0.7 x 20 = 17.
-    qorGmoMotionSetWeight(model->motions[0], 0.3f);
-    qorGmoMotionSetWeight(model->motions[1], 0.7f);
-    qorGmoModelAnimate(model, 0.0f);
-    qorGmoModelUpdate(model);
+    SampleAndUpdate(model, {0.3f, 0.7f});
     EXPECT_NEAR(bone->translation[0], 17.0f, 1e-5f);
     EXPECT_NEAR(bone->world.m[3].x, 17.0f, 1e-5f);
 
     // One motion at half weight: completed with the rest value (2) to the midpoint.
-    qorGmoMotionSetWeight(model->motions[0], 0.0f);
-    qorGmoMotionSetWeight(model->motions[1], 0.5f);
-    qorGmoModelAnimate(model, 0.0f);
-    qorGmoModelUpdate(model);
+    SampleAndUpdate(model, {0.0f, 0.5f});
     EXPECT_EQ(bone->translation[0], 11.0f);
     EXPECT_EQ(bone->world.m[3].x, 11.0f);
 
     // No motion writes it any more: back to the rest value, and the channel leaves the bits.
-    qorGmoMotionSetWeight(model->motions[1], 0.0f);
-    qorGmoModelAnimate(model, 0.0f);
-    qorGmoModelUpdate(model);
+    SampleAndUpdate(model, {0.0f, 0.0f});
     EXPECT_EQ(bone->translation[0], 2.0f);
     EXPECT_EQ(bone->world.m[3].x, 2.0f);
     // The value has settled after the first update; the bits are checked after one more.
@@ -274,8 +279,7 @@
     }));
     ASSERT_NE(model, nullptr);
     GmoBone* bone = model->bones[0];
-    qorGmoMotionSetWeight(model->motions[0], 1.0f);
-    qorGmoModelAnimate(model, 0.0f);
+    Sample(model, {1.0f});
     // Values past the target's size are dropped: x, y, z take 5, 6, 7 and the eight morph weights
     // 5 to 12. Rotation and packed colour need four values and are skipped whole, while scale
     // takes the two it gets and keeps its z.
@@ -303,15 +307,11 @@
     // Sub-index 0 of the UV channel means the file's first layer, which the front layer has moved
     // to index 1.
     GmoLayer* layer = material->layers[1];
-    qorGmoMotionSetWeight(model->motions[0], 1.0f);
-    qorGmoModelAnimate(model, 0.0f);
-    qorGmoModelUpdate(model);
+    SampleAndUpdate(model, {1.0f});
     EXPECT_EQ(material->colors[1], 0xFF000000u);
     ASSERT_NE(qorGmoLayerGetUvTransform(layer), nullptr);
     EXPECT_EQ(qorGmoLayerGetUvTransform(layer)[2], 2.0f);
-    qorGmoMotionSetWeight(model->motions[0], 0.0f);
-    qorGmoModelAnimate(model, 0.0f);
-    qorGmoModelUpdate(model);
+    SampleAndUpdate(model, {0.0f});
     EXPECT_EQ(material->colors[1], 0xFFFFFFFFu);
     // Settled means no transform at all, so null and not an identity.
     EXPECT_EQ(qorGmoLayerGetUvTransform(layer), nullptr);
@@ -325,8 +325,7 @@
         Motion({Curve(1, 4, {{0, 0, 1, 0, 1}}), Animate(8, 0, kColor1, 0, 0)}),
     }));
     ASSERT_NE(model, nullptr);
-    qorGmoMotionSetWeight(model->motions[0], 1.0f);
-    qorGmoModelAnimate(model, 0.0f);
+    Sample(model, {1.0f});
     // Read without an update: at full weight the animate step stores the colour itself. Green is
     // the second byte, so 0, 1, 0, 1 packs to 0xFF00FF00.
     EXPECT_EQ(model->materials[0]->colors[1], 0xFF00FF00u);
